The tests for the update list writer say too little about lists written with checksums off. The round trip through the reader and the missing-folder check both run only with checksums on, and the test that does write such a list never looks at what else is left in the folder. Please cover the option through the whole path: choosing a version, reading entries with a zero CRC, switching the option on and off over an existing list, failing on a missing folder, and reading the list back. The program itself must not change.

The writer takes a `withCrc` flag, and its two values produce different text for every file. With checksums on, a line carries eight upper-case hex digits; with checksums off, it carries a single `0`. A list of the second kind is therefore a normal product of the program, and the reader has to accept it as readily as the first kind.

The present tests do not establish that. `TheReaderTakesWhatTheWriterWrote` calls `writeUpdateList` with `true`, picks the version with `chooseVersion`, and reads each line with `readEntry`. `FailsWhenTheFolderIsMissing` also passes only `true`. The test that writes to the folder with checksums off compares the resulting bytes and stops there, so it would not notice a leftover temporary file.

The gap matters because a CRC of 0 has two meanings in `UpdateEntry`. It is the value of a real zero, and it is also what the reader stores when the CRC is missing or unreadable. Only the log separates the two, since an unreadable CRC produces an error line. If the reader ever started to treat a plain `0` as unreadable, the `crc` field would look the same and only the log would show the mistake. The tests should therefore check the value together with an empty log.

The round trip is the most useful place to start. Take a listed file `drw50001.vdb` whose CRC is 1A2B3C4D. The present test writes `+drw50001.vdb, 1A2B3C4D`, reads it back and compares the result with `files[i].crc`. With the flag off, the line is `+drw50001.vdb, 0` and the reader returns 0, so the present comparison would fail although nothing is wrong. Turning the flag into a variable is not enough, and the expected CRC has to follow it: `files[i].crc` when `withCrc` is true, and 0 otherwise.

I run the body of that test in a loop over both values of the flag instead of copying it into a second test. Everything else it checks is the same for both kinds of list: the outcome, the name, the default install path, `fullPath`, and the empty log. A copy would have to be kept in step by hand. The folders and the guard do not depend on the flag, so I create them once before the loop. A `SCOPED_TRACE` tells which kind of list a failure belongs to. `ui.clear()` has to stay inside the loop, after the version choice, because `chooseVersion` writes its own log lines in every pass and these must not be counted against `readEntry`.

The loop also gives a second write over the first list, but it would not clearly report a bad replacement. I prefer a separate test for switching the option. It writes a list without checksums and keeps the text, writes the same files with checksums and expects a different text, then switches back and expects the first text again. The last step is the interesting one, because the list without checksums is shorter than the one it replaces. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. The test also expects the list to be the only entry in the folder.

The two tables need small additions that pin the same behaviour closer to its source. In the version table I add a list with the sections 432 and 433, where both entries of 433 have a CRC of 0. The expected choice is 433, with both lines returned and `failed` false, and the log ends with the automatic choice. This says that zero CRCs are still data, in contrast to the neighbouring cases that end in `noData`.

In the entry table I add `+empty.vdb, 0` and `+empty.vdb, 00000000`. These are the two forms the writer uses for a file whose CRC is zero, with checksums off and on respectively. Both must give `EntryOutcome::Entry`, a CRC of 0 and no log line. I build the expected path from `folders.bases`, because the point of these cases is the number and the ".vdb" extension sends the file to the bases folder anyway.

The remaining changes are one line each. The byte comparison for checksums off gains the `folderEntries()` check, so that a stray file beside the list is caught there as well. The missing-folder test asks again with `false` before it checks that the folder has not been created. Failure should not depend on the flag, and that single existence check then covers both calls.

No check is dropped or loosened by this: the pass with `withCrc` set to true compares exactly what the round trip compares today. I expect all the new checks to hold with the program as it stands, because they follow from the documented form of the list and from the neighbouring cases, but the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no new header is required.

@@ -104,6 +104,9 @@
       // The choice is the number itself, without its leading zeros.
       {"[0434]\n+a.vdb, 1\n[433]\n+b.vdb, 2\n", std::nullopt, "434", {}, true,
        {FoundSections, section(0, "0434"), section(1, "433"), automatic("434"), noData("434")}},
+      // Entries written with checksums off are data like any other.
+      {"[432]\n+a.vdb, 1\n[433]\n+a.vdb, 0\n+b.vdb, 0\n", std::nullopt, "433", {"+a.vdb, 0", "+b.vdb, 0"}, false,
+       {FoundSections, section(0, "432"), section(1, "433"), automatic("433")}},
       {"[433]\n[432]\n+a.vdb, 1\n", std::nullopt, "433", {}, true,
        {FoundSections, section(0, "432"), section(1, "433"), automatic("433"), noData("433")}},
       {"[drwebupdatelist]\n[DRWEBUPDATELISTEND]\n", std::nullopt, "", {}, true,
@@ -173,6 +176,9 @@
        0x1234, false, {}},
       {"+drweb32.key, 123456789ABCDEF0", EntryOutcome::Entry, "drweb32.key", "/srv/drweb/drweb32.key",
        0x9ABCDEF0, false, {}},
+      // A zero CRC as the writer puts it, with checksums off and on: a number, not an error.
+      {"+empty.vdb, 0", EntryOutcome::Entry, "empty.vdb", folders.bases + "empty.vdb", 0, false, {}},
+      {"+empty.vdb, 00000000", EntryOutcome::Entry, "empty.vdb", folders.bases + "empty.vdb", 0, false, {}},
       {"+<wnt>%SYSDIR%\\drivers\\x.sys, 1A2B3C4D", EntryOutcome::Entry, "x.sys", sys + "/drivers/x.sys",
        0x1A2B3C4D, true, {}},
       {"=<wnt>%SYSDIR%\\drivers\\x.sys, 1A2B3C4D", EntryOutcome::Entry, "x.sys", sys + "/drivers/x.sys",
@@ -323,6 +329,7 @@
                                                  "+drweb32.dll, 0\r\n"
                                                  "+empty.vdb, 0\r\n"
                                                  "[DrWebUpdateListEnd]\r\n");
+  EXPECT_EQ(folderEntries(), Lines{"drweb32.lst"});
 }
 
 TEST_F(UpdateListWriter, ReplacesAnOlderListAndLeavesNothingBeside) {
@@ -332,31 +339,47 @@
   EXPECT_EQ(folderEntries(), Lines{"drweb32.lst"});
 }
 
+// The list without checksums is the shorter one: nothing of the longer one may stay behind it.
+TEST_F(UpdateListWriter, SwitchingChecksumsRewritesTheWholeList) {
+  const std::string list = dir / "drweb32.lst";
+  ASSERT_TRUE(writeUpdateList(dir.path(), "433", files, false));
+  const std::string withoutCrc = test::readFile(list);
+  ASSERT_TRUE(writeUpdateList(dir.path(), "433", files, true));
+  EXPECT_NE(test::readFile(list), withoutCrc);
+  ASSERT_TRUE(writeUpdateList(dir.path(), "433", files, false));
+  EXPECT_EQ(test::readFile(list), withoutCrc);
+  EXPECT_EQ(folderEntries(), Lines{"drweb32.lst"});
+}
+
 TEST_F(UpdateListWriter, FailsWhenTheFolderIsMissing) {
   EXPECT_FALSE(writeUpdateList(dir / "missing", "433", files, true));
+  EXPECT_FALSE(writeUpdateList(dir / "missing", "433", files, false));
   EXPECT_FALSE(test::exists(dir / "missing"));
 }
 
 TEST_F(UpdateListWriter, TheReaderTakesWhatTheWriterWrote) {
-  ASSERT_TRUE(writeUpdateList(dir.path(), "433", files, true));
-  const VersionChoice choice =
-      chooseVersion(UpdateList::parse(test::readFile(dir / "drweb32.lst")), std::nullopt, log);
-  EXPECT_FALSE(choice.failed);
-  EXPECT_EQ(choice.version, "433");
-  ASSERT_EQ(choice.lines.size(), files.size());
-
   const EntryFolders folders{"/srv/drweb/bases/", "/srv/drweb/", {}, {}};
   const InstallGuard guard(folders);
-  ui.clear();
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const EntryResult result = readEntry(choice.lines[i], guard, log);
-    EXPECT_EQ(result.outcome, EntryOutcome::Entry) << choice.lines[i];
-    EXPECT_EQ(result.entry.name, files[i].name);
-    EXPECT_EQ(result.entry.crc, files[i].crc);
-    EXPECT_EQ(result.entry.path, defaultInstallPath(files[i].name, folders));
-    EXPECT_FALSE(result.entry.fullPath);
-  }
-  EXPECT_TRUE(loggedLines().empty());
+  for (const bool withCrc : {true, false}) {
+    SCOPED_TRACE(withCrc ? "with checksums" : "without checksums");
+    ASSERT_TRUE(writeUpdateList(dir.path(), "433", files, withCrc));
+    const VersionChoice choice =
+        chooseVersion(UpdateList::parse(test::readFile(dir / "drweb32.lst")), std::nullopt, log);
+    EXPECT_FALSE(choice.failed);
+    EXPECT_EQ(choice.version, "433");
+    ASSERT_EQ(choice.lines.size(), files.size());
+
+    ui.clear();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const EntryResult result = readEntry(choice.lines[i], guard, log);
+      EXPECT_EQ(result.outcome, EntryOutcome::Entry) << choice.lines[i];
+      EXPECT_EQ(result.entry.name, files[i].name);
+      EXPECT_EQ(result.entry.crc, withCrc ? files[i].crc : 0u);
+      EXPECT_EQ(result.entry.path, defaultInstallPath(files[i].name, folders));
+      EXPECT_FALSE(result.entry.fullPath);
+    }
+    EXPECT_TRUE(loggedLines().empty());
+  }
 }
 
 // A program that could not name itself (no /proc) knows its own files only by empty or
